When a command is stopped while it works on a large string index, parts of the work carry on regardless. A build from owned key strings sorts them all before it looks for a stop, a verified load goes straight from the checksum to the rank check, and a save hands over the whole transducer in a single write. A stopped command should end these steps as interrupted, as it already does while keys are being inserted. A stop noticed while saving must fail the save. Without a stop, built indexes, loaded indexes and written bytes stay exactly the same.

The code already has a notion of a stopped command. `transducer_of` calls `stop::check()` before it creates the builder and again after `into_inner()`, and between those two points `per_key.key()` is called once per key. Its comment says that a command stopped meanwhile fails the build as interrupted. The steps around that function do not keep the same promise, and those steps are where I want to extend it.

The clearest gap is between the two `build` overloads. The one that takes a span of views sorts with `sort_checked` and passes its failure on through `QM_TRY`. The one that takes a vector of `std::string` uses plain `std::sort`, which has no way to fail and asks nothing. With many millions of strings that sort is a long step, and a stop that arrives at its start is seen only when `transducer_of` makes its first check.

Both overloads then run `std::unique` over all the keys, and the span overload also copies every view into `refs` first. These passes are linear and therefore cheaper than the sort, but they are silent too. I want to cover them with the same per-key check and avoid leaving new gaps beside the one I close.

For the owned strings I considered simply calling `sort_checked` on the string iterators. The present code uses it here only on a vector of `std::string_view`, and whether it accepts elements that own memory would have to be checked. Sorting views of the strings avoids that question, because it is the call that the span overload already makes. It also moves small views during the sort and leaves the string objects where they are.

So I put the collecting and the sorting into one helper, `sort_views`, which both overloads use. It reserves the space, pushes one view per key with `per_key.key()` asked each time, and ends with `sort_checked`. I let it fill a vector passed by reference and return a `Status`, so each overload needs just one `QM_TRY` for it.

The duplicates can then be dropped in `transducer_of` itself. It remembers the previous view and skips a key that equals it, and it advances `rank` only on an insertion. The per-key check comes before the comparison, so a long series of equal keys is still counted. Skipping repeats there replaces the separate `std::unique` pass, and the function can take a plain span of views because both callers now pass the same type.

Take the keys b, a, b as an example. Under the present code the owned overload sorts the strings to a, b, b, erases one b, and inserts a with 0 and b with 1. Under the new code the sorted views are a, b, b. The loop inserts a with 0 and b with 1, then sees that the third view equals `previous` and continues. The transducer receives the same two insertions in the same order.

The empty key needs some care, because `previous` starts as an empty view. Comparing against it alone would throw away a genuine empty key at the front. The condition `rank > 0 && k == previous` prevents that: the first key is always inserted, and only a second empty key is treated as a repeat.

Views bring a lifetime question in the owned overload. They point into the strings in `keys`, and for short strings even into the string objects themselves, so `keys` must not be changed while `refs` is in use. It is only read until the transducer bytes exist. After that I clear `refs` and then `keys`, so the key strings are still dropped before the transducer is opened. The cost is one view per key on top of the strings while the build runs, which I accept for a sort that can be stopped.

Saving has a different shape. `write_to` writes the four magic bytes and then passes `transducer_.bytes()` to the writer in one call. Whatever the writer does inside that call, this code gets no chance to look for a stop until it has returned. I split the transducer into pieces of at most 4 MiB and call `stop::check()` before each one, plus once after the last.

For a transducer of 10 MiB the present code makes one write of 10 MiB after the magic. The new code writes 4, 4 and 2 MiB and asks about a stop four times. The bytes reach the writer in the same order, so the result is identical. The final check matters for `save`: `blob::write_atomically_with` renames the temporary file only when the body succeeds, so a stop during the last piece still fails the body, and the old file at the path stays as it was.

The verified load calls `fst.verify()`, which computes a checksum over nearly all of the transducer, and then goes on to the root and rank checks. The checksum itself cannot be interrupted from here. Asking before and after it means that a stopped command does not begin the checksum, and that a stop arriving during it takes effect as soon as it ends. The load without verification does not enter that block, so the untrusted load, which calls `from_shared` with `false`, sees no difference at this point.

Callers notice one thing only: in a stopped command, a verified load, an owned build or a save can now return the interrupted error where it used to carry on. Each of these functions already returns a `Result` or a `Status`, so no signature changes. A caller that uses `write_to` with its own writer may be left with a partial output after a stop, which is already true of any write error.

Tests should pin down both sides. With no stop, the two `build` overloads should give equal `to_bytes()` for the same keys in any order, including repeats and a doubled empty key, and `save` should write exactly those bytes. With a stop requested beforehand, an owned build, a verified load and a save onto an existing file should each fail, and that file should keep its old content. A transducer larger than 4 MiB is also worth a case, because a small one never needs a second piece.

@@ -5,6 +5,10 @@
  * rank check. Building sorts and deduplicates the keys and inserts them with ranks from 0. Because
  * values are ranks, order queries become rank arithmetic: the value of the first key at or above a
  * bound counts the keys below it, and rank_walk spells the key of a rank.
+ *
+ * Building, the verified load and writing take long on a large index. They ask stop::check() between
+ * their steps, and within the steps that allow it, and fail as interrupted once the command has been
+ * stopped.
  */
 #include "string_index/string_index.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "transducer/levenshtein.hpp"
 #include "storage/checked_sort.hpp"
+#include "storage/stop.hpp"
 #include "storage/utf8.hpp"
 
 namespace quembrel {
@@ -54,7 +59,13 @@
     }
     // The transducer starts after the 4 magic bytes.
     QM_TRY_ASSIGN(vandrel::Fst fst, vandrel::Fst::open(bytes.slice_from(4)));
-    if (verify) QM_TRY(fst.verify());
+    if (verify) {
+        // The checksum covers the whole transducer and cannot be left halfway: a stopped command
+        // does not begin it, and a stop that comes during it counts as soon as it ends.
+        QM_TRY(stop::check());
+        QM_TRY(fst.verify());
+        QM_TRY(stop::check());
+    }
     // Before the rank check: a root outside the bytes is this error in both modes.
     if (!root_inside(fst)) return IndexError::format(string_index::ROOT_OUTSIDE);
     if (verify) QM_TRY(verify_ranks(fst));
@@ -77,19 +88,41 @@
 
 namespace {
 
-// Sorted, distinct keys into a fresh in-memory transducer, valued by rank. A
-// command stopped meanwhile fails it as interrupted.
+// Fills refs with views of the keys in byte order, repeats included. The views
+// point into the keys, which must stay unchanged for as long as refs is used.
+// A command stopped meanwhile fails it as interrupted.
 template <class Keys>
-Result<std::vector<std::uint8_t>> transducer_of(const Keys& sorted) {
-    // Values are positions in sorted, so they are ranks only when sorted is ascending and
-    // distinct.
+Status sort_views(const Keys& keys, std::vector<std::string_view>& refs) {
+    QM_TRY(stop::check());
+    refs.clear();
+    refs.reserve(keys.size());
+    KeyCheck per_key{SourceCheck()};
+    for (const auto& k : keys) {
+        QM_TRY(per_key.key());
+        refs.push_back(std::string_view(k));
+    }
+    // Views are sorted even when the caller owns strings: they are cheap to move, and
+    // sort_checked can fail where std::sort could only run to its end.
+    QM_TRY(sort_checked(refs.begin(), refs.end(), std::less<>()));
+    return ok_status();
+}
+
+// Ascending keys into a fresh in-memory transducer, repeats dropped, valued by
+// rank. A command stopped meanwhile fails it as interrupted.
+Result<std::vector<std::uint8_t>> transducer_of(std::span<const std::string_view> sorted) {
     QM_TRY(stop::check());
     auto builder = vandrel::Builder::memory();
+    // The number of distinct keys inserted so far, which is the rank of the next one.
     std::uint64_t rank = 0;
+    std::string_view previous;
     KeyCheck per_key{SourceCheck()};
-    for (const auto& k : sorted) {
-        QM_TRY(builder.insert(std::string_view(k), rank++));
+    for (const std::string_view k : sorted) {
+        // Repeats count for the check too, so a long series of them can be stopped.
         QM_TRY(per_key.key());
+        // The first key has no predecessor: an empty one must not pass for a repeat.
+        if (rank > 0 && k == previous) continue;
+        QM_TRY(builder.insert(k, rank++));
+        previous = k;
     }
     QM_TRY_ASSIGN(std::vector<std::uint8_t> bytes, std::move(builder).into_inner());
     QM_TRY(stop::check());
@@ -99,19 +132,20 @@
 }  // namespace
 
 Result<StringIndex> StringIndex::build(std::span<const std::string_view> keys) {
-    std::vector<std::string_view> refs(keys.begin(), keys.end());
-    // sort_checked can fail; duplicates are then dropped so each key gets one rank.
-    QM_TRY(sort_checked(refs.begin(), refs.end(), std::less<>()));
-    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    std::vector<std::string_view> refs;
+    QM_TRY(sort_views(keys, refs));
+    // Repeats are dropped on insertion, so each distinct key gets one rank.
     QM_TRY_ASSIGN(auto bytes, transducer_of(refs));
     return open_built(std::move(bytes));
 }
 
 Result<StringIndex> StringIndex::build(std::vector<std::string> keys) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    QM_TRY_ASSIGN(auto bytes, transducer_of(keys));
-    // Drops the key strings before the transducer is opened.
+    // The strings stay where they are; only views of them are sorted.
+    std::vector<std::string_view> refs;
+    QM_TRY(sort_views(keys, refs));
+    QM_TRY_ASSIGN(auto bytes, transducer_of(refs));
+    // Drops the views and then the key strings they point into before the transducer is opened.
+    refs = {};
     keys = {};
     return open_built(std::move(bytes));
 }
@@ -239,11 +273,32 @@
     return out;
 }
 
+namespace {
+
+// At most this many bytes (4 MiB) are written between two stop checks.
+constexpr std::size_t WRITE_PIECE_BYTES = std::size_t{4} << 20;
+
+// Writes the bytes front to back in pieces. A command stopped meanwhile fails
+// it as interrupted, with the pieces before the stop already written.
+Status write_in_pieces(blob::Writer& out, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        QM_TRY(stop::check());
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), WRITE_PIECE_BYTES));
+        QM_TRY(out.write(piece));
+        bytes = bytes.subspan(piece.size());
+    }
+    // A stop during the last piece counts as well.
+    return stop::check();
+}
+
+}  // namespace
+
 Status StringIndex::write_to(blob::Writer& out) const {
     QM_TRY(out.write(MAGIC, 4));
-    return out.write(transducer_.bytes());
-}
-
+    return write_in_pieces(out, transducer_.bytes());
+}
+
+// A stop seen by write_to fails the body of the atomic write, so whatever was at path stays.
 Status StringIndex::save(std::string_view path) const {
     return blob::write_atomically_with(path, [this](blob::FileWriter& w) { return write_to(w); });
 }
